The ceiling benchmark starts one thread per core and reports a single figure, the mean of the threads' own times. That figure cannot show whether the threads were equally fast, or whether they were running at the same moment. A mean taken from passes that hardly overlapped looks like a good ceiling, although the cores never slowed each other down. Please report, next to the time, the shortest and the longest thread time and the share of each round during which all threads were running, averaged over the rounds. The reported time itself must stay as it is.

`RunCeiling` starts `threads` threads in each round of the benchmark loop, and each one runs `OwnLines` over the same rows. `OwnLines` reads the steady clock at the start and at the end and hands back only the difference, through `double &seconds`. The caller adds these up and passes `sum / threads` to `SetIterationTime`. Everything else about the round is lost: the differences are averaged away, and the moments at which the passes began and ended never leave `OwnLines`.

This matters because the comment at the top of the file gives the mean a specific meaning: it shows how far the cores slow each other down. That holds only while the cores are busy together. The threads are started one after the other by `emplace_back`, and each begins its work as soon as it runs, so the first can be well ahead of the last. If the band of rows is short compared with the time it takes to start the threads, part of each pass runs beside fewer neighbours than intended, and the mean comes out too favourable.

Two threads show the problem. If both run from 0 to 10 ms, the mean is 10 ms. If one runs from 0 to 10 ms and the other from 12 to 22 ms, the mean is again 10 ms, although the second case says nothing about cores working side by side. The present code reports the same value for both. With the overlap recorded, the first case gives a share of 1 and the second a share of 0. The shortest and longest passes are 10 ms in both cases, so the spread alone would not tell them apart, and I want both kinds of figure.

I considered a common starting gate, which would hold every thread until the last one exists. It would improve the overlap, but it would also change the time this benchmark reports, and it would not show what happens at the end of the round, where a slower core finishes alone. Reporting the slowest pass in place of the mean is no better, because the existing comment rejects it on purpose. Extra counters leave the main figure alone and let the reader judge how much to trust it.

To measure the overlap I need the two clock readings instead of their difference, so each thread will return a small record with its start and end. I keep the start in a local variable and store both readings once the rows are done, so a thread still writes its result a single time, after the work being measured. The pass length is formed from the same two readings by the same conversion to `double`, so the value given to `SetIterationTime` is computed as before.

Within a round, all threads are running from the latest start to the earliest end, and the round lasts from the earliest start to the latest end. The share is the first interval divided by the second. Take four passes running from 0 to 10, 1 to 11, 2 to 12 and 3 to 15 ms. Today the result is the mean, 10.5 ms, and nothing else. With the new counters, the same round also gives a shortest pass of 10 ms, a longest of 12 ms, and a share of 7 / 15, or about 0.47.

If the latest start is not before the earliest end, there is no common interval and the round adds 0. That same condition protects the division, since a common interval longer than zero means the whole round is longer than zero too. With a single thread, the shortest and longest pass equal the mean and the share is 1. `LineThreads` counts the main thread, so there is always at least one pass to start from.

The sums run over all rounds and are published with `kAvgIterations`, so they are per-round averages like the time. The visible difference is three more counters in the ceiling benchmark's output: `fastest_s`, `slowest_s` and `together`. `bench_kernels.cpp` calls `RunCeiling` with an unchanged signature, but I still have to check that it sets no counters with those names. A test on fixed start and end values should pin down the overlapping, disjoint and single-thread cases, because real timings vary from run to run.

@@ -3,7 +3,10 @@
 // kernel and lines of its own, timed by itself. Against the one-core time of
 // the same rows, the mean of those times shows how far the cores slow each
 // other down (clock, power, the host's other guests): about the most that
-// sharing lines could reach.
+// sharing lines could reach. The counters beside it show how far to trust that
+// mean: the shortest and the longest pass, and the part of the round in which
+// every thread was running.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,11 +21,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When one thread's pass over the rows began and ended.
+struct PassTime {
+  Clock::time_point start, end;
+  double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// What the passes show besides their mean, summed over the rounds.
+struct Spread {
+  double fastest = 0, slowest = 0;  // the shortest and the longest pass, in seconds
+  double together = 0;              // the part of the round in which every thread ran
+};
+
+void AddRound(const std::vector<PassTime> &passes, Spread &spread) {
+  // From the last start to the first end all threads run; the round goes from
+  // the first start to the last end.
+  PassTime all = passes.front(), round = passes.front();
+  double fastest = round.Seconds(), slowest = fastest;
+  for (const PassTime &p : passes) {
+    fastest = std::min(fastest, p.Seconds());
+    slowest = std::max(slowest, p.Seconds());
+    all = {std::max(all.start, p.start), std::min(all.end, p.end)};
+    round = {std::min(round.start, p.start), std::max(round.end, p.end)};
+  }
+  spread.fastest += fastest;
+  spread.slowest += slowest;
+  if (all.end > all.start) spread.together += all.Seconds() / round.Seconds();
+}
+
 // One thread's pass over the rows: the lines as the dispatch forms them for
 // a line computed alone; without a kernel, the polar kernel's pixels.
 void OwnLines(LaneKernel kernel, const std::vector<double> &re, const std::vector<int32_t> &rows,
-              double &seconds) {
-  const auto start = std::chrono::steady_clock::now();
+              PassTime &pass) {
+  const auto start = Clock::now();
   std::vector<uint16_t> index(re.size());
   for (int32_t row : rows) {
     if (!kernel) {
@@ -43,7 +76,7 @@
     kernel(source);
     benchmark::DoNotOptimize(index.data());
   }
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass = {start, Clock::now()};
 }
 
 }  // namespace
@@ -58,15 +91,21 @@
   }
   const LaneKernel kernel = polar ? nullptr : Avx2Set.plain[power - LowestKernelPower];
   const int32_t threads = LineThreads();
-  std::vector<double> seconds(threads);
+  std::vector<PassTime> passes(threads);
+  Spread spread;
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int32_t t = 0; t < threads; ++t)
-      pool.emplace_back(OwnLines, kernel, std::cref(re), std::cref(rows), std::ref(seconds[t]));
+      pool.emplace_back(OwnLines, kernel, std::cref(re), std::cref(rows), std::ref(passes[t]));
     for (std::thread &t : pool) t.join();
     // Each core at its own pace: the mean, not the slowest, which waits.
     double sum = 0;
-    for (double s : seconds) sum += s;
+    for (const PassTime &p : passes) sum += p.Seconds();
     state.SetIterationTime(sum / threads);
+    AddRound(passes, spread);
   }
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["fastest_s"] = benchmark::Counter(spread.fastest, perRound);
+  state.counters["slowest_s"] = benchmark::Counter(spread.slowest, perRound);
+  state.counters["together"] = benchmark::Counter(spread.together, perRound);
 }
